The tests that decide whether a substitution date bound applies are written twice, once for the WHERE text and once for the bound values. If the two drift apart, a named parameter is left without a value and the selection goes wrong silently. Please have that decision made in one place for both dates, with the SQL text, the bound values and the selected rows unchanged.

The selection of members by substitution date depends on two pieces of code that must agree. WhereClause adds `fsustitucion>=:fsustitucion1` when `substFrom` is valid and `fsustitucion<=:fsustitucion2` when `substTo` is valid. MemberSelectionParams repeats the same validity tests, under `onlySubstitutions`, to insert the two values, and it spells the parameter names again. The comment at the top of the code admits the weakness, since it asks the maintainer to change both together. A mistake here would be quiet. Statement ignores unknown names when it binds, and SQLite treats an unbound parameter as NULL, so a forgotten value makes the comparison fail for every row instead of raising an error.

I want one function, SubstitutionBounds, to decide which bounds apply. It returns a short list in which each entry holds the comparison operator, the parameter name and the date. WhereClause turns each entry into a condition, and MemberSelectionParams turns the same entry into a value. A condition on a date bound then cannot exist without its value, and each parameter name is written once. I considered sharing only two boolean helpers for the validity tests, but the parameter names would still be repeated. Building the whole clause and all its values in a single function would go further, but it would also rework the district and section conditions. Those are always present, so they have no tests that could diverge. Their names still have to match across the two functions, and the top comment should keep saying so.

Take a filter with `onlySubstitutions` set, `substFrom` equal to 1 March 2024 and a null `substTo`. At present the clause gets ` and fsustitucion IS NOT NULL and fsustitucion>=:fsustitucion1`, and the map gets `fsustitucion1` with that date and no `fsustitucion2`. With the shared list there is one entry, with `>=`, `fsustitucion1` and the date, so the text and the map come out the same. If `substTo` is also valid, the lower bound still comes first because the list is filled in that order.

The second case to watch is a filter whose dates are valid while `onlySubstitutions` is false. MemberSelectionParams inserts neither date today, so SubstitutionBounds has to test the flag itself and return an empty list. With the flag set and both dates null, the list is also empty, and the IS NOT NULL condition must still appear. For that reason it stays a separate statement in WhereClause and does not depend on the list.

Callers need no change, because the functions they use keep their signatures and results. The letters, the report and the count all go through this selection, so a test should pin down the SQL text and the parameter map for no date, each date alone and both dates, and also for valid dates with the flag off. Comparing the names in the text with the keys of the map would protect the agreement directly.

@@ -2,9 +2,9 @@
  * Puts together one SQL text from three parts: the column list of the `result` table's schema, a
  * WHERE clause built from the filter, and an ORDER BY. The values bound to it come from the same
  * filter. SelectMembers and CountMembers share WhereClause and MemberSelectionParams, so the
- * letters and the count select the same rows. The optional conditions in WhereClause and the
- * parameters in MemberSelectionParams are added under the same tests, and the two must change
- * together or a named parameter will be left without a value.
+ * letters and the count select the same rows. Both take the optional date bounds from
+ * SubstitutionBounds. The fixed conditions of WhereClause and their values in
+ * MemberSelectionParams must change together or a named parameter will be left without a value.
  */
 #include "documents/MemberSelection.h"
 
@@ -17,6 +17,24 @@
 QString Columns()
 {
     return store::Table(QStringLiteral("result")).fieldNames().join(QLatin1Char(','));
+}
+
+struct DateBound
+{
+    QString op;
+    QString param;
+    QDate date;
+};
+
+// The bounds on fsustitucion that apply: none without onlySubstitutions, else the valid dates.
+QList<DateBound> SubstitutionBounds(const MemberFilter &f)
+{
+    QList<DateBound> bounds;
+    if (f.onlySubstitutions && f.substFrom.isValid())
+        bounds.append(DateBound{QStringLiteral(">="), QStringLiteral("fsustitucion1"), f.substFrom});
+    if (f.onlySubstitutions && f.substTo.isValid())
+        bounds.append(DateBound{QStringLiteral("<="), QStringLiteral("fsustitucion2"), f.substTo});
+    return bounds;
 }
 
 QString WhereClause(const MemberFilter &f)
@@ -33,10 +51,8 @@
         // With onlySubstitutions the IS NOT NULL test is always added. Each date bound is added
         // only when its date is valid.
         sql += QStringLiteral(" and fsustitucion IS NOT NULL");
-        if (f.substFrom.isValid())
-            sql += QStringLiteral(" and fsustitucion>=:fsustitucion1");
-        if (f.substTo.isValid())
-            sql += QStringLiteral(" and fsustitucion<=:fsustitucion2");
+        for (const DateBound &bound : SubstitutionBounds(f))
+            sql += QStringLiteral(" and fsustitucion") + bound.op + QLatin1Char(':') + bound.param;
     }
     return sql;
 }
@@ -74,12 +90,8 @@
                   {QStringLiteral("dt2"), TwoDigits(f.dt2)},
                   {QStringLiteral("sec1"), stations::SectionCode(f.sec1)},
                   {QStringLiteral("sec2"), stations::SectionCode(f.sec2)}};
-    if (f.onlySubstitutions) {
-        if (f.substFrom.isValid())
-            p.insert(QStringLiteral("fsustitucion1"), f.substFrom);
-        if (f.substTo.isValid())
-            p.insert(QStringLiteral("fsustitucion2"), f.substTo);
-    }
+    for (const DateBound &bound : SubstitutionBounds(f))
+        p.insert(bound.param, bound.date);
     return p;
 }
 
